Log lines written before the first output is added are lost. A named logger works from the start of the program, but until a console or file output exists its lines go nowhere, so an error during early startup leaves no trace.

Keep those early lines, up to 1000. Write them with their original times to the first console output and the first file output, ahead of newer lines and subject to the root level and the output's own level. If more were logged, add one warning giving the number not kept. Removing all outputs discards early lines still waiting.

The loggers and the outputs have separate lifetimes. `Outputs` starts with an empty `fanout`, and sinks only arrive through `add_console_output` and `add_file_output`. A line that reaches the fan-out before either call meets an empty list of sinks, so it is lost without any sign.

This matters most for the lines that are hardest to reproduce. The data directory code logs "Failed to migrate database" as an error, and the web log lives in a logs directory as webui.log. It is therefore probable that some data directory work runs before the file output can be opened. I still have to check the exact startup order, but the gap exists for any module that logs early.

One way out would be to add a console output inside `outputs()` itself. That would make `has_console_output` true from the start, and the application asks that question before it adds its own console output. It would also leave the log file without the early lines, and the file is where someone looks the next day. Keeping the lines and handing them over later avoids both problems.

The fan-out is the right place to keep them, because it knows whether any output has been added yet. I derive a `FanOut` class from `dist_sink_mt` and override `sink_it_`. While `keeping_` is true, it copies each line into `early_lines_`; afterwards it passes the line to the base version. The copies are `log_msg_buffer` objects, because a `log_msg` only views its name and text, and those may be gone once the logging call returns.

A separate collecting sink placed inside a plain `dist_sink_mt` would be less code, but the handover would have a hole. Taking that sink out, replaying its lines and adding the real output are three steps. A line from another thread could fall between them and be lost, or be written ahead of older lines. `add_output` does the replay and the `push_back` under the fan-out's own `mutex_`, so a concurrent line waits and then goes to the new output after the early ones.

A console and a file are usually both wanted, and the application adds the two separately. If the first output consumed the early lines, the file would miss them whenever the console came first. So the first output of each kind catches up. `attach` decides this with `list.empty()`, evaluated before the sink is pushed into `o.consoles` or `o.files`. A second file gets no early lines.

Keeping stops as soon as any output is added. A line logged between adding the console and adding the file has already been written to the console, so it is not lost, and the file does not receive it, just as today. Once both lists are non-empty, nobody is left to catch up, and `attach` calls `forget_early_lines` to drop the early lines.

Take an error "Failed to migrate database: disk full" from the logger utils.data_dir, followed by `add_console_output()` and then `add_file_output(path, spdlog::level::warn)`. Under the present code both outputs start empty and the error appears in neither. With the new code each of them first writes that line at level ERROR, carrying the time at which it was logged. An info line logged beside it reaches the console, but the file skips it because of its warn level.

Levels need some care, because calling `log` on a sink directly does not apply the sink's level. `write_early_lines` therefore checks `should_log` itself. It also compares each line with `o.level`, so if the root level has been raised to error before the file is added, an early info line stays out of the file. The reverse cannot be repaired: the root level starts at `info`, so early debug lines never get as far as the fan-out, and lowering the level later does not bring them back.

The store needs a bound, because a program may never add an output at all. I set `kEarlyLinesKept` to 1000 and keep the oldest lines, since the first failure usually explains those after it. The later ones are only counted. With 1003 early info lines and the default root level, the first console writes 1000 of them and then a warning from utils.log that reads "Lines logged before the first output and not kept: 3". Today it would write none of them.

`remove_all_outputs` is the place where existing behaviour could easily change by accident. Its comment says that the loggers' lines go nowhere until an output is added again, and tests call it to get a quiet, known state. So it also calls `forget_early_lines`, which empties the store and sets `keeping_` to false for good. It takes the main mutex before that, as `attach`'s callers do, so the two lists and the fan-out stay in step.

Failures should not get worse either. `add_file_output` opens the file before it takes the lock, so a path that cannot be opened still throws with the outputs unchanged, and the early lines stay available for a later attempt. During the replay, an exception from writing or flushing one line is swallowed and the next line is tried. A full disk therefore does not turn a successful open into a failed `add_file_output`.

The callers need no change, because every function keeps its signature, and `has_console_output` and `has_file_output` still answer from the same lists. What they will notice is that a first output can now begin with older lines. A test that logs before its first output and then expects an empty file would see the difference, unless it calls `remove_all_outputs` beforehand.

A test should run in a fresh process, because the keeping happens once per process. It should log an error and an info line, add a console and a warn-level file, and check that the file holds exactly the error, with a time earlier than the moment the file was added. A second file should stay empty until something new is logged. Two more cases are worth pinning down: the count in the warning once the limit is passed, and that nothing is replayed after `remove_all_outputs`.

@@ -42,6 +42,70 @@
 // Where the calling thread's log lines go instead of the sinks, while a HeldLog holds them.
 thread_local std::vector<HeldLog::Line>* held_lines = nullptr;
 
+// How many early lines the fan-out keeps at most, so that a program which never adds an output does
+// not gather them without end.
+constexpr std::size_t kEarlyLinesKept = 1000;
+
+// The fan-out to the outputs. Until the first output is added it keeps the lines it is given, so
+// that outputs added later can still write them.
+class FanOut final : public spdlog::sinks::dist_sink_mt {
+ public:
+  // Adds an output and ends the keeping of lines. With `catch_up`, the output first writes the
+  // early lines from level `lowest` up. All of it happens under the fan-out's own lock, so a line
+  // logged meanwhile on another thread is neither lost nor written ahead of them.
+  void add_output(const std::shared_ptr<spdlog::sinks::sink>& output, bool catch_up,
+                  spdlog::level::level_enum lowest) {
+    std::lock_guard lock(mutex_);
+    if (catch_up) write_early_lines(*output, lowest);
+    sinks_.push_back(output);
+    keeping_ = false;
+  }
+
+  // Drops the early lines and keeps no more of them.
+  void forget_early_lines() {
+    std::lock_guard lock(mutex_);
+    keeping_ = false;
+    early_lines_ = {};
+    unkept_ = 0;
+  }
+
+ protected:
+  // Runs with the fan-out's lock held.
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    if (!keeping_) {
+      spdlog::sinks::dist_sink_mt::sink_it_(msg);
+    } else if (early_lines_.size() < kEarlyLinesKept) {
+      // Copied, since log_msg only views its name and text.
+      early_lines_.emplace_back(msg);
+    } else {
+      ++unkept_;
+    }
+  }
+
+ private:
+  void write_early_lines(spdlog::sinks::sink& output, spdlog::level::level_enum lowest) {
+    const auto write = [&](const spdlog::details::log_msg& msg) {
+      // A sink does not apply its own level in log(); whoever calls it has to ask.
+      if (msg.level < lowest || !output.should_log(msg.level)) return;
+      try {
+        output.log(msg);
+        output.flush();
+      } catch (...) {
+        // A line that cannot be written is lost; the output is added all the same.
+      }
+    };
+    for (const auto& line : early_lines_) write(line);
+    if (unkept_ > 0) {
+      const std::string text = "Lines logged before the first output and not kept: " + std::to_string(unkept_);
+      write(spdlog::details::log_msg("utils.log", spdlog::level::warn, text));
+    }
+  }
+
+  bool keeping_ = true;                                       // no output has been added yet
+  std::vector<spdlog::details::log_msg_buffer> early_lines_;  // the oldest ones, in logging order
+  std::size_t unkept_ = 0;                                    // early lines beyond the limit
+};
+
 // A logger whose lines a HeldLog can hold back and write later, to all of its sinks.
 class ProductLogger final : public spdlog::logger {
  public:
@@ -69,7 +133,7 @@
 // fan-out. Writing a line does not take it; the fan-out has a lock of its own.
 struct Outputs {
   std::mutex mutex;
-  std::shared_ptr<spdlog::sinks::dist_sink_mt> fanout = std::make_shared<spdlog::sinks::dist_sink_mt>();
+  std::shared_ptr<FanOut> fanout = std::make_shared<FanOut>();
   std::vector<std::shared_ptr<spdlog::sinks::sink>> files;     // the file outputs among fanout's sinks
   std::vector<std::shared_ptr<spdlog::sinks::sink>> consoles;  // the console outputs among fanout's sinks
   spdlog::level::level_enum level = spdlog::level::info;       // level of every named logger
@@ -85,6 +149,16 @@
     return o;
   }();
   return *instance;
+}
+
+// Adds an output to its list (o.files or o.consoles) and to the fan-out; the caller holds o.mutex.
+// The first output of each kind also gets the lines logged before there was any output.
+void attach(Outputs& o, std::vector<std::shared_ptr<spdlog::sinks::sink>>& list,
+            const std::shared_ptr<spdlog::sinks::sink>& sink) {
+  o.fanout->add_output(sink, list.empty(), o.level);
+  list.push_back(sink);
+  // With an output of each kind present, nobody is left to catch up.
+  if (!o.files.empty() && !o.consoles.empty()) o.fanout->forget_early_lines();
 }
 
 }  // namespace
@@ -118,8 +192,7 @@
   auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
   sink->set_formatter(make_line_formatter());
   std::lock_guard lock(o.mutex);
-  o.consoles.push_back(sink);
-  o.fanout->add_sink(sink);
+  attach(o, o.consoles, sink);
 }
 
 void add_file_output(const std::filesystem::path& path, spdlog::level::level_enum level) {
@@ -130,8 +203,7 @@
   sink->set_formatter(make_line_formatter());
   sink->set_level(level);
   std::lock_guard lock(o.mutex);
-  o.files.push_back(sink);
-  o.fanout->add_sink(sink);
+  attach(o, o.files, sink);
 }
 
 void remove_all_outputs() {
@@ -140,6 +212,8 @@
   // The loggers keep the same, now empty, fan-out; their lines go nowhere until an output is added
   // again.
   o.fanout->set_sinks({});
+  // Early lines still waiting for an output go too, so the next output starts with new lines only.
+  o.fanout->forget_early_lines();
   o.files.clear();
   o.consoles.clear();
 }
